Most cell texts of the scan, probe and traffic grids are a fixed phrase around one whole number or a file name, yet each is produced by interpreting a format string at run time. The grids build these texts again whenever they draw, so a screen of rows repeats that work for a couple of digits.

Please have the whole-number, hex and plain-text cells written straight into the caller's buffer. Every text must stay the same to the byte, including zero padding, upper-case hex and rounding. The frame duration with its one decimal may keep its present formatting.

The push functions here all do the same small job: they append one cell's text to a string that the caller owns. Almost all of them do it through `fmt::format_to` with a `std::back_inserter`. What they append is simple, though. `push_guessed_map` adds a question mark to a name, `push_function_label` puts "FC" before two digits, and `push_scan_latency` puts " ms" after a number.

The cost matters because of where these functions are called. The scan, probe and traffic views call them from their cell code, with one reused text buffer, so the same short strings are built again on each draw. Even when a format string is checked at compile time, an ordinary `format_to` call still walks it at run time, finds the replacement field, reads the `02` and dispatches on the argument type. I have no measurement of what this costs and do not claim one. The case rests on the work being unnecessary for these texts.

I could keep the calls as they are and wrap their format strings for fmt's compile-time formatting. That would touch fewer places, but it brings another fmt header and its template work to a file whose needs are two digit layouts and some copying. A handful of small helpers in the anonymous namespace covers those needs, and each call site then says plainly what it appends.

`std::to_chars` is the other obvious candidate. It has no zero padding, so nearly every use would need a local buffer, a length calculation and a fill step around it. Most of the numbers here are padded to two or three digits. A loop that fills a known width from the right gives the padding for free, so I prefer that.

The core is therefore `put_digits`, which writes a value into a fixed number of characters with leading zeros. `push_number` sits on top of it: it takes the larger of the value's own digit count and a minimum width, extends the string by that many characters and fills them. The minimum must behave as `{:02}` does, which pads but never truncates. An exception code of 2 gives "02", 10 gives "10", and 131 has to give "131".

Zero needs care in the digit count. A loop that counts while the value is non-zero would report no digits for 0, and a latency of 0 µs would then read "0 ms" only because `push_number` has a minimum width of one digit. `digit_count` starts at 1 and only looks at what remains after dividing by ten. I make it `constexpr` and pin 0, 9, 10 and the largest 64-bit value with `static_assert`, so those boundaries are checked wherever the file compiles.

The time of day has a constant shape, so it can go further than the others. `push_time_of_day` can append "00:00:00.000" once and overwrite the digit positions at offsets 0, 3, 6 and 9. The pointer into the string is taken after the append, so a reallocation during the append cannot leave it dangling. Nothing grows the string while the pointer is in use.

Take 36,061,001 ms as an input. Today the four arguments are 10, 1, 1 and 1, and the pattern gives "10:01:01.001". Under the new code the same four values go into widths 2, 2, 2 and 3, which gives the same twelve characters. For -1, `floor_mod` still yields 86,399,999 first, so the result remains "23:59:59.999". After that step the value is never negative, which makes the conversion to `std::uint64_t` safe.

Latency is the second example. With 1500 µs, adding 500 and dividing by 1000 gives 2, so the text is "2 ms" both now and afterwards. At the 32-bit maximum of 4,294,967,295 µs the widened sum divides to 4,294,967, and both forms print "4294967 ms". The widening before the addition has to stay, and `push_number` takes 64 bits, so nothing is narrowed again.

The hex cell needs exactly four upper-case digits. `push_hex_word` takes the word's four nibbles from the top down, so 42 gives "002A" after the "0x" prefix and a present value of 0 still gives "0x0000". It takes a `std::uint16_t`, so four digits are always enough and no width parameter is needed.

Two pieces of text occur twice. The scan reply and the probe's exception text both begin with "exception", the two-digit code and a space, and both the configured map and the partial probe result use a middle dot with a space on either side. I give each one a single definition. In `push_probe_map` both outcomes end in " not in map", so only the dot and the count need to be conditional: 3 of 10 missing appends them, while 10 of 10 goes straight from the range to the ending.

`push_frame_ms` should stay with fmt. It prints a double with one decimal, and the result depends on the double itself: 1250 µs is 1.25, an exact tie in binary, while 1150 µs is 1.15, whose nearest double lies slightly below the tie. An integer version that rounds halves up would turn some durations into a different tenth. Reproducing the present choice by hand is more risk than the cell deserves, so I keep the call and record the reason beside it.

Since fmt remains for that one cell, its include remains too. `std::back_inserter` belongs to `<iterator>`, which I include directly, along with `<cstddef>` for the widths. No signature or returned glyph or tone changes, so callers keep compiling and get the same values. The opening comment should also say which text still goes through fmt, so the next person does not wonder about the exception.

Tests should compare whole strings, beginning with a non-empty buffer to show that the functions append. Useful inputs are latencies of 0, 1499, 1500 and the 32-bit maximum, and holding values that are absent, 0, 42 and 0xFFFF. For exception codes I would take 2, 10 and 131, and for function 0x83 the text "03 ". Times of -1, 0 and one full day cover the wrap, and 3 of 10 against 10 of 10 covers both probe endings. These all follow from the present behaviour, so they should hold before the rewrite as well as after it.

@@ -4,12 +4,18 @@
  * return the tone, or glyph and tone, for the text. `time_of_day_ms` turns engine microseconds
  * into the milliseconds that `push_time_of_day` prints; both wrap by floor division, so a negative
  * time lands late in the previous day. Nothing here keeps state between calls.
+ *
+ * The grids build these texts again whenever they draw, so whole numbers and plain text are written
+ * straight into the buffer by the small helpers below. Only `push_frame_ms`, which rounds a
+ * fraction, goes through fmt.
  */
 #include "model/texts/grid_text.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "korvel/core/pdu.hpp"
 #include "korvel/core/register_request.hpp"
@@ -23,6 +29,51 @@
 // % would give -1.
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
     return a - floor_div(a, b) * b;
+}
+
+// Stands between the two parts of a cell text: a middle dot with a space on either side.
+constexpr std::string_view kDotSeparator = " \xC2\xB7 ";
+
+// The decimal digits `value` needs; 0 needs one.
+constexpr std::size_t digit_count(std::uint64_t value) {
+    std::size_t digits = 1;
+    for (std::uint64_t rest = value / 10; rest != 0; rest /= 10) ++digits;
+    return digits;
+}
+static_assert(digit_count(0) == 1);
+static_assert(digit_count(9) == 1);
+static_assert(digit_count(10) == 2);
+static_assert(digit_count(UINT64_MAX) == 20);
+
+// Fills the `width` characters at `at` with `value`, zeros in front. The caller picks a width that
+// holds the value: digits beyond it would be lost from the front.
+void put_digits(char* at, std::size_t width, std::uint64_t value) {
+    for (std::size_t i = width; i > 0; --i) {
+        at[i - 1] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Appends `value` in decimal with at least `min_digits` digits. The minimum pads and never cuts:
+// with 2 digits, 3 gives 03 and 131 gives 131.
+void push_number(std::string& out, std::uint64_t value, std::size_t min_digits = 1) {
+    const std::size_t digits = std::max(digit_count(value), min_digits);
+    const std::size_t at = out.size();
+    out.append(digits, '0');
+    put_digits(out.data() + at, digits, value);
+}
+
+// Appends the four upper-case hex digits of a register word, without a prefix: 42 gives 002A.
+void push_hex_word(std::string& out, std::uint16_t word) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[std::size_t(word >> shift) & 0xF];
+}
+
+// Appends "exception 02 ", the space included: what the exception means follows it.
+void push_exception_number(std::string& out, std::uint8_t code) {
+    out += "exception ";
+    push_number(out, code, 2);
+    out += ' ';
 }
 
 }  // namespace
@@ -45,16 +96,25 @@
 }
 
 void push_time_of_day(std::string& out, std::int64_t day_ms) {
-    const std::int64_t ms = floor_mod(day_ms, kDayMs);
-    fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02}.{:03}", ms / 3'600'000, ms / 60'000 % 60,
-                   ms / 1000 % 60, ms % 1000);
+    // Never negative after floor_mod, so the unsigned type holds it.
+    const std::uint64_t ms = std::uint64_t(floor_mod(day_ms, kDayMs));
+    // The text always has this shape, so it is appended whole and its digits are then overwritten.
+    // The pointer is taken after the append, which may move the buffer.
+    const std::size_t at = out.size();
+    out += "00:00:00.000";
+    char* const text = out.data() + at;
+    put_digits(text, 2, ms / 3'600'000);
+    put_digits(text + 3, 2, ms / 60'000 % 60);
+    put_digits(text + 6, 2, ms / 1000 % 60);
+    put_digits(text + 9, 3, ms % 1000);
 }
 
 // ---- Unit scan ----
 
 GlyphTone push_scan_reply(std::string& out, const ScanAnswer& answer) {
     if (const auto* e = std::get_if<engine::ScanException>(&answer)) {
-        fmt::format_to(std::back_inserter(out), "exception {:02} \xE2\x86\x92 present", e->exception_code);
+        push_exception_number(out, e->exception_code);
+        out += "\xE2\x86\x92 present";
         return {Glyph::TriangleAlert, Tone::Success};
     }
     out += "ok";
@@ -64,7 +124,8 @@
 void push_scan_latency(std::string& out, std::uint32_t latency_us) {
     // Widened before adding 500, so a latency near the 32-bit limit cannot wrap; 1499 µs gives 1
     // ms and 1500 µs gives 2.
-    fmt::format_to(std::back_inserter(out), "{} ms", (std::uint64_t(latency_us) + 500) / 1000);
+    push_number(out, (std::uint64_t(latency_us) + 500) / 1000);
+    out += " ms";
 }
 
 Tone push_holding0(std::string& out, std::optional<std::uint16_t> value) {
@@ -73,16 +134,20 @@
         out += kMissingNumber;
         return Tone::Faint;
     }
-    fmt::format_to(std::back_inserter(out), "0x{:04X}", *value);
+    out += "0x";
+    push_hex_word(out, *value);
     return Tone::Number;
 }
 
 void push_configured_map(std::string& out, std::string_view file_name) {
-    fmt::format_to(std::back_inserter(out), "{} \xC2\xB7 configured", file_name);
+    out += file_name;
+    out += kDotSeparator;
+    out += "configured";
 }
 
 void push_guessed_map(std::string& out, std::string_view file_name) {
-    fmt::format_to(std::back_inserter(out), "{}?", file_name);
+    out += file_name;
+    out += '?';
 }
 
 // ---- Address-range probe ----
@@ -105,7 +170,8 @@
 std::uint8_t read_function_of(core::RegisterKind kind) { return core::read_function_code(kind); }
 
 void push_function_label(std::string& out, std::uint8_t function_code) {
-    fmt::format_to(std::back_inserter(out), "FC{:02}", function_code);
+    out += "FC";
+    push_number(out, function_code, 2);
 }
 
 std::uint32_t range_count(std::uint16_t first, std::uint16_t last) {
@@ -121,15 +187,17 @@
     }
     out += range_text;
     // With 3 of 10 missing the number is appended; with 10 of 10 the text carries no number.
-    if (missing >= count)
-        out += " not in map";
-    else
-        fmt::format_to(std::back_inserter(out), " \xC2\xB7 {} not in map", missing);
+    if (missing < count) {
+        out += kDotSeparator;
+        push_number(out, missing);
+    }
+    out += " not in map";
     return {Glyph::TriangleAlert, Tone::Warning};
 }
 
 void push_exception_text(std::string& out, std::uint8_t code) {
-    fmt::format_to(std::back_inserter(out), "exception {:02} {}", code, core::exception_name(code));
+    push_exception_number(out, code);
+    out += core::exception_name(code);
 }
 
 // ---- Traffic ----
@@ -140,7 +208,8 @@
 
 void push_function_number(std::string& out, std::uint8_t function_code) {
     // Modbus sets the top bit of the function code in an exception reply, so 0x83 prints as 03.
-    fmt::format_to(std::back_inserter(out), "{:02} ", function_code & 0x7F);
+    push_number(out, function_code & 0x7Fu, 2);
+    out += ' ';
 }
 
 std::string_view no_reply_text(std::uint8_t unit) {
@@ -155,6 +224,8 @@
 void push_frame_ms(std::string& out, std::uint64_t start_us, std::uint64_t end_us) {
     // Compared before subtracting, as the unsigned difference would wrap to a huge value.
     const double ms = end_us < start_us ? 0.0 : double(end_us - start_us) / 1000.0;
+    // Left to fmt, as the rounding of a half depends on the double: 1.25 is an exact tie, while the
+    // double nearest to 1.15 lies just below one. Whole-number rounding would change some tenths.
     fmt::format_to(std::back_inserter(out), "{:.1f}", ms);
 }
 
